The test TakesOverDeadSocketsOnlyAndKeepsTheirModes never leaves a dead socket for the server to find, so its main promise goes unchecked. A server that refused the sockets of a crashed predecessor, and so could not come back up, would still pass. Please have the test cover stale admin and viewer sockets: the server must start, set the modes and answer on both. It should also check that an ordinary file in the way keeps its contents, that a folder in the way is refused and stays, and that a new server can use the admin path after the running one is gone.

The name TakesOverDeadSocketsOnlyAndKeepsTheirModes makes a positive claim and a negative one. The negative one is exercised at the end, where an ordinary file gives Code::AlreadyExists. The positive one is not exercised at all: the test opens with Start() and nothing has been placed at the socket paths by then. The modes 0660 and 0666 are therefore read from sockets created on free names, which says nothing about a takeover.

The contract I want to pin down is the one ListenUnix documents: what a dead server left under the name is taken over, a living listener gives SharingViolation, and a name that belongs to no socket gives AlreadyExists. Suppose the server treated any existing socket as a living one. Under the present lines the paths are free, Start() succeeds, and both mode checks pass. That bug would only surface after a crash, when an administrator needs the server to come back up.

To produce a dead socket I bind and listen on a Unix socket and let its FileHandle close the descriptor without unlinking the path. This is the state that a killed process leaves: the name exists, but connecting to it is refused. Destroying an AdminServer first would be a weaker substitute, because an orderly shutdown may remove its own sockets, and the test would then be back to a free name. Raw socket calls also suit the file, which already includes the socket headers; sockaddr_un only needs sys/un.h in addition.

The dead sockets have to exist before Start(), at admin.sock and viewer.sock, the names the fixture gives its two Unix listeners. The existing mode checks then gain meaning without being touched. With a umask of 022, for example, bind creates the dead socket with mode 0755. If the server takes it over properly, stat reports 0660 for the admin socket and 0666 for the viewer socket. Start() reports its own failure with an ASSERT, but that only leaves Start(), so I check server right afterwards to stop the test there. I also guard the copy into sun_path with a length check, since TMPDIR can be long.

Correct modes alone do not show that the names lead to the new server. One OpenKey call for LM through kAdmins and another through kViewers settles that, and both should return 0, because reading is allowed to every role.

The refusal of an ordinary file has a gap of its own. The test writes "precious" into it and then looks only at the error code. A server that truncated the file and then answered AlreadyExists would pass today; reading the line back would give an empty string instead of "precious", and the sharpened test would fail. A folder is the other everyday obstacle. By the same contract it is no socket, so I expect AlreadyExists again, and the folder should still be there afterwards.

The last case is an orderly succession. After server.reset(), I point more.listeners[0] back at the admin path and start another server there. I do not assert whether the first server removes its socket on the way out, since the contract leaves that open and either behaviour must let the successor in. What matters is that the start succeeds, the mode is 0660 again, and a client gets an answer. Connect(kAdmins) can still be used at this point, because the fixture builds a Unix target from options alone and does not touch server. I keep this case at the end, since everything before it probably relies on the first server still running.

One comment has to follow. The file's opening description says that each test calls Start first, which already does not hold for the test that puts in its bulk entries beforehand, and will not hold for this test either once it prepares sockets beforehand. What a test really needs is to call Start before it uses the server, so the comment should say that. Nothing in the server or the fixture has to change, and the existing checks keep their expected values.

@@ -3,14 +3,15 @@
  * They cover path checks, per-role permissions and the audit log with its escaping and flood cap,
  * certificate checks and TLS version, and stalled or crowding clients. They also cover progress
  * news from a deletion that waits, the takeover of socket paths, and certificate reloads. Each
- * test calls Start first, and some change options and apply them with Reload while the server
- * runs.
+ * test calls Start before it uses the server, and some change options and apply them with Reload
+ * while the server runs.
  */
 #include "remote/AdminRig.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <thread>
@@ -283,13 +284,28 @@
 
 TEST_F(AdminServer, TakesOverDeadSocketsOnlyAndKeepsTheirModes)
 {
-    Start();
+    // A killed server leaves its sockets behind: the names stay, but nobody listens there any more.
+    for (const char* const name : {"admin.sock", "viewer.sock"}) {
+        const auto path = Path(name).string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        path.copy(address.sun_path, path.size());
+        const zentrel::FileHandle dead(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(bind(dead.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+        ASSERT_EQ(listen(dead.Get(), 1), 0) << path;
+    }
+    Start();
+    ASSERT_TRUE(server) << "dead sockets are no obstacle";
     struct stat status {};
     ASSERT_EQ(stat(options.listeners[kAdmins].path.c_str(), &status), 0);
     // Each socket has the mode its listener was given.
     EXPECT_EQ(status.st_mode & 0777U, 0660U);
     ASSERT_EQ(stat(options.listeners[kViewers].path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0666U);
+    // Both names lead to the new server now.
+    EXPECT_EQ(Ask(*Connect(kAdmins), &Stub::OpenKey, Key("LM")), 0U) << "admins";
+    EXPECT_EQ(Ask(*Connect(kViewers), &Stub::OpenKey, Key("LM")), 0U) << "viewers";
 
     auto more = options;
     // The copy of the options keeps only the admin socket, which the running server is serving.
@@ -302,6 +318,24 @@
     std::ofstream(Path("file")) << "precious";
     // A path held by an ordinary file is not taken over.
     EXPECT_EQ(start().error().code, Code::AlreadyExists);
+    std::ifstream file(Path("file"));
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "precious") << "the file is left as it was";
+    // Neither is one held by a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
+    more.listeners[0].path = Path("folder");
+    EXPECT_EQ(start().error().code, Code::AlreadyExists);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+
+    // Once the running server is gone, the next one gets its path, with the same mode.
+    server.reset();
+    more.listeners[0].path = options.listeners[kAdmins].path;
+    auto next = start();
+    ASSERT_TRUE(next) << next.error().description;
+    ASSERT_EQ(stat(more.listeners[0].path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0660U) << "the next one's";
+    EXPECT_EQ(Ask(*Connect(kAdmins), &Stub::OpenKey, Key("LM")), 0U) << "the next one serves";
 }
 
 TEST_F(AdminServer, AReloadTakesOverCertificatesAndRefusesBadOnes)
